The set-up section names its tiling patterns in two places: in the tiles that are defined, and in a separate list that the swatch palette is written from. Only a comment keeps them in step, so a tile that is added, renamed or reordered in one place can leave a swatch that is missing or points at an undefined pattern. The palette should follow from the tiles themselves. The long routine that writes the section should also read as its distinct parts, with non-printing blocks opened and closed consistently. The exported text must stay identical, line for line.

The part of this code that worries me is the relation between the pattern definitions and the swatch palette. `Construire` loops over six tile functions and passes each `Patron` to `Definition`. Further down it writes the palette from `kNomsPalette`, an array of six string literals. Nothing in the code connects the two, although a swatch is only useful if the name it gives is the name of a pattern that has been defined.

The comment above `kNomsPalette` admits the dependency: the names are escaped as in the pattern definitions, so that every swatch names its pattern byte for byte. That is a rule the compiler cannot check. The escaped names make it easy to break, because "Carrelage m\\216diterran\\216en" has to be typed with the same octal escapes in both places, and a slip in one of them still compiles.

A concrete case shows the cost. Suppose someone writes a seventh tile whose `nom` is "Ecailles" and adds its function to the loop in `Construire`. Under the present lines the definition of "Ecailles" is written, but the palette still has six pattern swatches, since `kNomsPalette` has six entries. The document then carries a pattern that its palette does not offer. The reverse slip, a name in the array without a tile, gives a swatch that refers to a pattern nobody defines.

The name already exists where it belongs, in `Patron::nom`. I therefore want one function, `Patrons`, that returns the tiles in order, and I want both the definitions and the palette to be written from that one vector. With the same seventh tile added to `Patrons`, the definition appears and so do the two palette lines "(Ecailles) 0 0 1 1 0 0 0 0 0 [1 0 0 1 0 0] p" and "(Ecailles) Pc", with no second place to remember.

I could instead keep the array and compare it with the tiles at run time. That would detect a mismatch but still leave two lists to maintain, and this code has no sensible way to react to a failed comparison in the middle of an export. I could also make the array the master and have the tile functions take their names from it by index, but then a tile's name would sit away from its geometry and depend on a position. Deriving the palette from the tiles removes the duplicate altogether.

Once the tiles are a value that two parts of the section need, the shape of `Construire` matters too. At present it is one long function that writes the initialisations, the gradient, the patterns, an empty block, the palette and the plug-in group records. I prefer to give each part its own function that returns its lines, namely `Initialisations`, `Degrade`, `Motifs`, `Palette` and `Groupes`, and to let `Construire` only put them in order. `Motifs` and `Palette` then take the same `patrons` argument, so the link between them can be read directly in the assembly.

The non-printing blocks are the other awkward point. The lines "%AI5_Begin_NonPrinting" and "Np" open a block four times in `Construire`, and "%AI5_End_NonPrinting--" closes it four times, in several different styles. For the gradient, the opening lines sit in the middle of the initialiser of `out`, while the closing line is the last element of an `insert` after the ramp. A small `NonImprimable` helper that writes the opening, the given lines and the closing makes an unbalanced block impossible for anything that goes through it.

One of those four blocks is empty: opening line, "Np", closing line, nothing between them. It looks like a leftover, but it belongs to the fixed text of the section, so I keep it as `NonImprimable(out, {})`. The braces initialise an empty vector, the insertion in the helper adds nothing, and the three lines come out as they do today. A comment beside the call should say that the block is meant to be empty, so that nobody tidies it away.

The gradient needs some care, because its opening lines and the initialisations share one initialiser list today. Splitting that list means the two wrapper lines leave it and "1 Bn" becomes the first line of `Degrade`. The gradient's name appears in two neighbouring lines, so I hold it once as `nom`. "%AI5_BeginGradient: " + nom gives "%AI5_BeginGradient: (Unnamed gradient 1)", and nom + " 0 2 Bd" gives "(Unnamed gradient 1) 0 2 Bd", which are exactly the present lines. The ramp keeps its loop.

The palette is the place where identical output is least obvious, so I trace one entry. For "Nid d\\325abeille", the fourth name, the present loop writes "(" + nom + ") 0 0 1 1 0 0 0 0 0 [1 0 0 1 0 0] p" and then "(" + nom + ") Pc". The new loop builds "(" + p.nom + ")" first and appends " 0 0 1 1 0 0 0 0 0 [1 0 0 1 0 0] p" and " Pc", so equal names give equal lines. The registration swatch that precedes the patterns is no tile, and its two lines stay as literals.

That equality rests on two facts. The order of `kNomsPalette` matches the order of the tile functions in the loop, which I can read off: rings, camouflage, tiled floor, honeycomb, pyramids, stripes. The spelling of each `nom` also has to match the array entry, escapes included. The old comment says so, but I still have to compare the six names with the tile functions before the array goes.

Returning vectors from the parts and copying them into `out` costs a few extra string copies. That is of no consequence here: the section is a fixed text of limited length, and the header that declares `LignesSectionReglagesAI8` describes it as built once. Passing `out` by reference to every part would save the copies, but `NonImprimable` could then no longer take a complete block and wrap it. I do keep `Definition` as it is, appending to the vector that `Motifs` hands it.

Two comments have to follow the change. The one on `Patron::nom` says that the name is written as in the definition, and it should now mention the palette as well, because whoever edits the field changes both. The opening comment of the file explains how the tiles are built, and one more sentence there can say that the palette takes its names from the same tiles. The comment above `kNomsPalette` disappears together with the array it guards.

The test worth having compares the whole vector returned by `LignesSectionReglagesAI8` with a copy of today's text, line by line, since callers depend on that text and nothing in it should move. A second check should hold for any future set of tiles: collect the names from the "%AI3_BeginPattern: " lines, collect the names from the palette lines ending in "] p", and require the two sequences to be equal. It is also cheap to count opening and closing non-printing lines and expect four of each.

@@ -6,7 +6,8 @@
 //
 // The section is fixed text. The pattern tiles are built here from their
 // geometry (rings, bands, octagons, hexagons) and written with at most four
-// decimals, so the lines come out the same on every call.
+// decimals, so the lines come out the same on every call. The palette takes
+// the names of its swatches from the same tiles.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
 };
 
 struct Patron {
-    std::string nom;     // as written in the definition (escaped)
+    std::string nom;     // as written in the definition and in the palette (escaped)
     std::string boite;   // left bottom right top
     std::vector<CouchePatron> couches;
 };
@@ -236,16 +237,28 @@
     out.push_back("%AI3_EndPattern");
 }
 
-// The names of the palette's swatches, escaped as in the pattern definitions
-// so that every swatch names its pattern byte for byte.
-constexpr const char* kNomsPalette[] = {
-    "Anneaux azur", "Camouflage", "Carrelage m\\216diterran\\216en", "Nid d\\325abeille", "Pyramides",
-    "Rayures de la jungle",
-};
-
-std::vector<std::string> Construire() {
-    std::vector<std::string> out = {
-        "%%BeginSetup",
+// The six tiles, in the order of their definitions and of their swatches.
+std::vector<Patron> Patrons() {
+    return {AnneauxAzur(), Camouflage(), CarrelageMediterraneen(), NidDAbeille(), Pyramides(), RayuresDeLaJungle()};
+}
+
+// ---- The parts of the section -----------------------------------------------
+
+void Ajouter(std::vector<std::string>& out, const std::vector<std::string>& lignes) {
+    out.insert(out.end(), lignes.begin(), lignes.end());
+}
+
+// Appends the lines as one non-printing block, opened and closed here.
+void NonImprimable(std::vector<std::string>& out, const std::vector<std::string>& lignes) {
+    out.push_back("%AI5_Begin_NonPrinting");
+    out.push_back("Np");
+    Ajouter(out, lignes);
+    out.push_back("%AI5_End_NonPrinting--");
+}
+
+// The switches and the initialisations of the procedure sets.
+std::vector<std::string> Initialisations() {
+    return {
         "userdict /_useSmoothShade true put",
         "userdict /_aicmykps false put",
         "userdict /_forceToCMYK false put",
@@ -256,12 +269,16 @@
         "Adobe_ColorImage_AI6 /initialize get exec",
         "Adobe_shading_AI8 /initialize get exec",
         "Adobe_Illustrator_AI5 /initialize get exec",
-        // The gradient: a ramp from 255 down to 0, two grey stops.
-        "%AI5_Begin_NonPrinting",
-        "Np",
+    };
+}
+
+// The gradient: a ramp from 255 down to 0, two grey stops.
+std::vector<std::string> Degrade() {
+    const std::string nom = "(Unnamed gradient 1)";
+    std::vector<std::string> out = {
         "1 Bn",
-        "%AI5_BeginGradient: (Unnamed gradient 1)",
-        "(Unnamed gradient 1) 0 2 Bd",
+        "%AI5_BeginGradient: " + nom,
+        nom + " 0 2 Bd",
         "[",
         "<",
     };
@@ -277,25 +294,38 @@
         out.push_back(l);
     }
     out.insert(out.end(), {">", "0 %_Br", "[", "0 0 50 100 %_BS", "%_0 0 50 100 Bs", "1 0 50 0 %_BS",
-                           "%_1 0 50 0 Bs", "BD", "%AI5_EndGradient", "%AI5_End_NonPrinting--"});
-
-    out.push_back("%AI5_Begin_NonPrinting");
-    out.push_back("Np");
-    for (const Patron& p :
-         {AnneauxAzur(), Camouflage(), CarrelageMediterraneen(), NidDAbeille(), Pyramides(), RayuresDeLaJungle()})
-        Definition(out, p);
-    out.push_back("%AI5_End_NonPrinting--");
-
-    out.insert(out.end(), {"%AI5_Begin_NonPrinting", "Np", "%AI5_End_NonPrinting--"});
-
-    out.insert(out.end(), {"%AI5_BeginPalette", "0 0 Pb", "1 1 1 1 ([Rep\\216rage]) 0 Xs", "([Rep\\216rage]) Pc"});
-    for (const char* nom : kNomsPalette) {
-        out.push_back(std::string("(") + nom + ") 0 0 1 1 0 0 0 0 0 [1 0 0 1 0 0] p");
-        out.push_back(std::string("(") + nom + ") Pc");
-    }
-    out.insert(out.end(), {"PB", "%AI5_EndPalette"});
-
-    out.insert(out.end(), {"%AI5_Begin_NonPrinting", "Np"});
+                           "%_1 0 50 0 Bs", "BD", "%AI5_EndGradient"});
+    return out;
+}
+
+// The definitions of the tiles.
+std::vector<std::string> Motifs(const std::vector<Patron>& patrons) {
+    std::vector<std::string> out;
+    for (const Patron& p : patrons) Definition(out, p);
+    return out;
+}
+
+// The palette: the registration swatch, then one swatch a tile, which names
+// its pattern byte for byte as the definition does.
+std::vector<std::string> Palette(const std::vector<Patron>& patrons) {
+    std::vector<std::string> out = {
+        "%AI5_BeginPalette",
+        "0 0 Pb",
+        "1 1 1 1 ([Rep\\216rage]) 0 Xs",
+        "([Rep\\216rage]) Pc",
+    };
+    for (const Patron& p : patrons) {
+        const std::string nom = "(" + p.nom + ")";
+        out.push_back(nom + " 0 0 1 1 0 0 0 0 0 [1 0 0 1 0 0] p");
+        out.push_back(nom + " Pc");
+    }
+    out.push_back("PB");
+    out.push_back("%AI5_EndPalette");
+    return out;
+}
+
+// The plug-in group records, two lines each.
+std::vector<std::string> Groupes() {
     static constexpr const char* kGroupes[] = {
         "(Adobe PatternOnPath Brush Tool) (Module externe Adobe Forme de motif) (Forme artistique)",
         "(Adobe ArtOnPath Brush Tool) (Module externe Forme artistique Adobe) (Forme artistique)",
@@ -307,11 +337,24 @@
         "(Adobe Deform Plugin) (Module externe Adobe Enveloppe) (Enveloppe et d\\216formation)",
         "(Pathfinder Suite) (Forme compos\\216e Adobe) (Pathfinder Suite)",
     };
+    std::vector<std::string> out;
     for (const char* g : kGroupes) {
         out.push_back("%AI8_PluginGroupInfo");
         out.push_back(g);
     }
-    out.push_back("%AI5_End_NonPrinting--");
+    return out;
+}
+
+// The whole section. The definitions and the palette come from the same tiles.
+std::vector<std::string> Construire() {
+    const std::vector<Patron> patrons = Patrons();
+    std::vector<std::string> out = {"%%BeginSetup"};
+    Ajouter(out, Initialisations());
+    NonImprimable(out, Degrade());
+    NonImprimable(out, Motifs(patrons));
+    NonImprimable(out, {});  // empty on purpose: part of the fixed text
+    Ajouter(out, Palette(patrons));
+    NonImprimable(out, Groupes());
     out.push_back("%%EndSetup");
     return out;
 }
